Choosing a destination in the save dialog counts as agreement to replace that file, so the next run does not ask about it. That agreement currently outlives the name it was given for. If the program later puts a different name in the field, or if whatever listens for the change replaces the chosen name while it is being set, the new name still counts as chosen in the dialog. A run can then replace an existing file that the user was never asked about. The agreement should hold only for the name the dialog returned.

A Text field carries the flag `chosenInDialog`, which records that its name came from a save dialog. The dialog has already asked about replacing an existing file, so asking again before the run would be a nuisance. The flag is therefore the user's agreement, and the window relies on it through `DestinationsToAsk` before it starts a run. If the flag is wrongly true, a file is replaced without a question. If it is wrongly false, the user gets one question too many. The first mistake is much worse than the second.

The flag says nothing about which name was agreed to. It is a plain bool beside the text, so it is only right if every function that changes the text also keeps the flag right. `Typed` clears it, `Load` clears it and `RunCompleted` clears it for destinations. `SetText` does not: it stores the new text and calls `Changed`, and the flag keeps whatever value it had for the old text.

A concrete case shows the effect. The user chooses "a.txt" in the dialog, so `SetChosen` stores the name and sets the flag to true. The program then calls `SetText` with "b.txt", which already exists as a plain file. Under the present lines the text becomes "b.txt" and the flag is still true, so "b.txt" passes as a name the dialog asked about. With the flag cleared on a change of text, the same call leaves "b.txt" with the flag false, and the next run asks about it.

`SetText` is meant both for typing and for names set by the program. Typing is covered because the Qt page calls `Typed` from `textEdited`, but that signal is not emitted when the program changes the text. A name set by the program therefore has nothing else to clear the flag. I could ask each caller to call `Typed` after `SetText`, but that name would be untrue for a text set by the program, and one forgotten call would bring the fault back. `SetText` is the function that knows the name has changed, so the clearing belongs there.

The clearing has to come after the early return for an unchanged text. When "a.txt" is chosen and a control sends "a.txt" back through `SetText`, the field still holds the name that was agreed to. The present comparison returns before anything else happens, and I keep it that way. Otherwise a view that merely repeats the text would withdraw the agreement, and the user would be asked twice about one file.

`SetChosen` has a second form of the same fault. It calls `SetText`, which reaches `onChanged` through `Changed`, and only afterwards sets the flag to true without looking at the text. Suppose the handler completes a bare name: the dialog returns "out", and the handler calls `SetText` with "out.txt". The field ends up holding "out.txt", yet the present lines mark it as chosen, although the dialog asked about "out" at most. Clearing the flag in `SetText` does not help here, because `SetChosen` sets it again as its last step.

I considered setting the flag before `SetText` notifies the view, so that a nested change would clear it. That breaks an ordinary case: a control that is shown the new text may report the change back as if it had been typed, and a call to `Typed` from there would remove a valid agreement. The agreement is better settled after the notification, as it is today, but only if the field still holds the name that the dialog returned. For that, `SetChosen` passes a copy to `SetText` and keeps its own `text` for the comparison.

When the texts differ after the notification, I leave the flag alone instead of forcing it to false. A nested `SetText` with another name has already cleared it. If the handler opened another dialog and called `SetChosen` itself, its own agreement is valid for the name now in the field, and the outer call has no reason to cancel it. With the "out" example, the nested `SetText` clears the flag, the comparison of "out.txt" with "out" fails, and the flag stays false. Choosing a name equal to the current one still sets the flag, since the comparison then succeeds.

`Load` still needs its own clearing even though `SetText` now clears on a change. The stored text may equal the current one, in which case `SetText` returns early, or the key may be missing, in which case `SetText` is not called at all. In both cases an agreement from before the load would survive. `RunCompleted` is similar: the name stays the same, but the file is now one that the run has written and that may be edited before the next run.

Since four functions withdraw the agreement and one grants it, I give both actions a name in two small local functions, and I write the rule down next to them. They are free functions in an unnamed namespace that take a `Field&`, so the class declaration stays as it is. Remembering the agreed name in the field instead of a bool would make agreements that cover another name impossible, but it would mean a new member in `Field`, which other files use. The bool is enough once the text setter maintains it.

One visible side effect is that, when `SetChosen` brings in a different name, an `onChanged` handler now sees the flag as false even if the previous name had been chosen in a dialog. That is the correct state at that moment, because the new agreement is recorded only afterwards. The handlers probably do not read the flag. What is written to the settings and when `onChanged` is called do not change, because the clearing touches neither.

A test should use an existing temporary file and check `DestinationsToAsk`. After `SetChosen` with that file's name the list is empty, and after `SetText` with a second existing file it holds the second name. Setting the same text again must keep the list empty. A further case installs an `onChanged` that replaces the chosen name with an existing file's name and expects that file to be asked about. A last one has the handler call `Typed` without changing the text, and expects the dialog's agreement to remain.

@@ -9,6 +9,24 @@
 #include "core/PlatformPath.h"
 
 namespace pexol::pages {
+
+namespace {
+
+// Choosing a destination in a save dialog is the user's agreement to replace that file. The
+// agreement is to one name only: it is taken back when the field gets another name, and when the
+// file may no longer be the one the dialog asked about.
+void TakeBackAgreement(Field& at) {
+  at.chosenInDialog = false;
+}
+
+// Records the agreement to `chosen`, the name a dialog returned. The view has been told of the
+// name by then and may have put another one in the field. The dialog never asked about that one,
+// so the field is then left as the view's own call made it.
+void AgreeTo(Field& at, const std::string& chosen) {
+  if (at.text == chosen) at.chosenInDialog = true;
+}
+
+}  // namespace
 
 bool PictureRequest::operator==(const PictureRequest& other) const {
   // The named software is compared only when neither request is automatic. Two automatic requests
@@ -134,20 +152,30 @@
 
 void PageState::SetText(int field, std::string text) {
   Field& at = fields.at(static_cast<std::size_t>(field));
-  // An unchanged text neither writes nor calls onChanged.
+  // An unchanged text neither writes nor calls onChanged. It also keeps the dialog's agreement,
+  // which was given for this very name: a control may send back the text it was just shown.
   if (at.text == text) return;
   at.text = std::move(text);
+  // Another name was not agreed to, whoever set it. For example, "a.txt" chosen in the dialog and
+  // then replaced by "b.txt" from the program makes the next run ask about "b.txt". This comes
+  // before Changed, so that onChanged finds the field as it now is.
+  TakeBackAgreement(at);
   Changed(field);
 }
 
 void PageState::Typed(int field) {
-  fields.at(static_cast<std::size_t>(field)).chosenInDialog = false;
+  // Taken back even when the typing ends at the same name, which SetText would not notice.
+  TakeBackAgreement(fields.at(static_cast<std::size_t>(field)));
 }
 
 void PageState::SetChosen(int field, std::string text) {
-  SetText(field, std::move(text));
-  // The flag is set even when the chosen text equals the current one.
-  fields.at(static_cast<std::size_t>(field)).chosenInDialog = true;
+  // SetText gets a copy, since the chosen name is compared with the field's text afterwards.
+  SetText(field, text);
+  // The agreement is recorded even when the chosen text equals the current one. It comes after
+  // SetText because a control shown the new name may report it as typed, which takes the
+  // agreement back. An onChanged that turned "out" into "out.txt" leaves a name the dialog did
+  // not ask about, and AgreeTo does not cover it.
+  AgreeTo(fields.at(static_cast<std::size_t>(field)), text);
 }
 
 void PageState::SetFlag(int field, bool on) {
@@ -180,8 +208,9 @@
       case FieldKind::Text:
         if (const auto text = store.Text(at.key)) SetText(f, *text);
         // A loaded name was not chosen in a dialog, so a run asks about it before replacing the
-        // file.
-        at.chosenInDialog = false;
+        // file. SetText alone is not enough: it does nothing for a stored name equal to the
+        // current one, and it is not called when the store has no name.
+        TakeBackAgreement(at);
         break;
       case FieldKind::Flag:
         if (const auto flag = store.Flag(at.key)) SetFlag(f, *flag);
@@ -248,7 +277,7 @@
 void PageState::RunCompleted() {
   // Resetting the flag makes the next run ask again about a file this run has written.
   for (Field& at : fields)
-    if (at.destination) at.chosenInDialog = false;
+    if (at.destination) TakeBackAgreement(at);
 }
 
 }  // namespace pexol::pages
